Giving DOS names to a folder becomes very slow when many of its host names need an alias and begin alike, as a folder of numbered photos or reports does. Each such name tries again all the aliases that the names before it already hold, so the work grows with the square of their number. A large folder of this kind should get its names in time roughly proportional to the number of entries. The names themselves must stay exactly as they are today, each alias with the lowest free number, because programs and users already know files by them.

An alias is made of the beginning of a base, a "~" with a number, and an extension. The function `alias` counts upward from a remembered number, builds each candidate and returns the first one that `taken` does not hold. The remembered number lives in `tried`, and its purpose is to spare the search from walking over numbers already known to be in use. That works only when two host names have the same key in `tried`.

The key is the cause of the problem. It is `base + '.' + ext` with the base at full length, whereas the candidate keeps only `base.substr(0, 8 - num.size())`. Two long names that differ behind their sixth character therefore have different keys but produce the same candidates. Each of them starts at 1 and walks through every alias that its predecessors hold. The memory in `tried` helps only names whose whole bases are equal, which is the rarer case.

Take the bases HOLIDAYPHOTO001, HOLIDAYPHOTO002 and so on, all with the extension JPG, in a folder where nothing else holds their aliases. The first gets HOLIDA~1.JPG after one candidate. The second tries HOLIDA~1.JPG again and then gets HOLIDA~2.JPG. The tenth goes through nine taken names before it gets HOLID~10.JPG. With 5000 such names, the present loop builds 5000 · 5001 / 2 candidates, which is 12,502,500 strings to allocate and hash. A folder's listing is kept only while the folder is unchanged, so a program that creates files in such a folder probably pays this price repeatedly.

The count has to belong to what the candidates really share. I call that a series: the aliases with the same number of digits, the same kept part of the base and the same extension. Within one series only the number varies, so one `next` value describes it completely. Every number of the series below `next` has either been found in use or been handed out by the search itself. Names are only ever added to the set while a folder is being named, so a number that is passed over can never become free again.

The search then goes by digit count. For one digit the kept part is at most six characters and the numbers run from 1 to 9. For two digits it is five characters and 10 to 99, and so on. These are the same candidates in the same order as in the present loop, because `8 - num.size()` equals `7 - digits` once the "~" is counted. The only difference is that numbers already known to be taken are skipped, so the result is still the lowest free number.

A simpler idea is to cut the base to six characters in the key and keep a single count. That gives correct names, but it does not cure the slowness fully: from 10 on, only five characters are kept, so bases such as HOLIDAYS and HOLIDOMETER would meet in the same aliases with separate counts. Cutting the key to five characters is worse, because it gives wrong names. After ten HOLIDA names the count would stand at 10, and HOLIDOMETER would miss HOLIDO~1, which is free.

The digit count must be part of the key as well. Suppose the base HOLID with the extension JPE comes first and takes HOLID~1.JPE, and ten HOLIDAYPHOTO bases with the same extension follow. Nine of them get HOLIDA~1.JPE to HOLIDA~9.JPE, and the tenth moves on to the kept part HOLID with two digits. If both searches shared one count, it would stand at 2 and the tenth name would become HOLID~2.JPE instead of HOLID~10.JPE. With the digit count in front of the key, the two-digit series starts at its own lowest number, 10.

Under the new code the 5000 HOLIDAYPHOTO names need 5000 candidates, plus at most four lookups of a series for each name. A host name that is itself a valid 8.3 name and looks like an alias, such as HOLIDA~3.JPG, is claimed in the first pass. The search meets it once in its series and steps past it for good, so such names do not bring the repeated work back.

The set of names and the counts only make sense together, since `next` is trustworthy only if every handed-out alias is in the set. Today `assign_dos_names` has to insert the alias after `alias` returns it. I put both into one small class whose `take_alias` inserts the name as it finds it, and the first pass claims plain names through `take`. This also replaces a lookup followed by an insertion with a single insertion. `assign_dos_names` keeps its signature and its two passes, so its callers do not have to change.

A test should pin down names rather than time. Useful cases are ten or more long names with a common beginning, to cross from one digit to two; the HOLID case above; a second group that shares five characters but not six; and a real host name that occupies a number in the middle. For larger folders, a plain count from 1 for every name can serve as the reference, and both must agree on each entry. A folder with several thousand similar names is worth including, because it would make a return to quadratic work noticeable.

@@ -1,5 +1,7 @@
 // DOS names of host names: a valid 8.3 host name shows as itself in upper
-// case, any other under an alias NAME~N.EXT.
+// case, any other under an alias NAME~N.EXT with the lowest number N that is
+// free. Naming a folder takes time in proportion to its entries, also when
+// thousands of them begin alike.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,13 +45,44 @@
   return out;
 }
 
-using Taken = std::unordered_set<std::string>;
-// The last number tried for each alias base and extension: every alias of
-// that pair with a number up to it is taken.
-using Tried = std::unordered_map<std::string, unsigned>;
+// The DOS names given in one folder, and how far the search for free aliases
+// has come.
+//
+// The longer the number of an alias, the less of the base stays before it, so
+// host names that differ only further on compete for the same aliases. The
+// numbers are therefore counted per series: the aliases with the same count
+// of digits, the same kept part of the base and the same extension.
+class GivenNames {
+ public:
+  // Takes the name dos; false when it is taken already.
+  bool take(const std::string& dos) { return taken_.insert(dos).second; }
 
-// The first alias of host that is not in taken.
-std::string alias(std::string_view host, const Taken& taken, Tried& tried) {
+  // Takes the free alias with the lowest number and returns it.
+  std::string take_alias(const std::string& base, const std::string& ext) {
+    const std::string tail = ext.empty() ? std::string() : "." + ext;
+    unsigned low = 1;  // the lowest number with that many digits
+    for (std::size_t digits = 1;; ++digits, low *= 10) {
+      // '~' and the digits leave the rest of the 8 characters to the base.
+      const std::string stem = base.substr(0, 7 - digits) + "~";
+      // The digits are part of the key: a short base may equal the kept part
+      // of a longer one.
+      const std::string series = std::to_string(digits) + stem + tail;
+      unsigned& next = next_.try_emplace(series, low).first->second;
+      while (next < low * 10) {
+        std::string cand = stem + std::to_string(next++) + tail;
+        if (take(cand)) return cand;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // The next number to try in each series: all its lower ones are taken.
+  std::unordered_map<std::string, unsigned> next_;
+};
+
+// The first free alias of host, which is then taken in names.
+std::string alias(std::string_view host, GivenNames& names) {
   std::size_t lead = host.find_first_not_of('.');
   host = lead == std::string_view::npos ? std::string_view() : host.substr(lead);
   std::size_t dot = host.rfind('.');
@@ -57,32 +90,24 @@
   std::string ext = dot == std::string_view::npos ? std::string() : alias_chars(host.substr(dot + 1));
   if (base.empty()) base = "_";
   if (ext.size() > 3) ext.resize(3);
-  unsigned& n = tried[base + '.' + ext];
-  for (;;) {
-    std::string num = "~" + std::to_string(++n);
-    std::string cand = base.substr(0, 8 - num.size()) + num;
-    if (!ext.empty()) cand += "." + ext;
-    if (!taken.count(cand)) return cand;
-  }
+  return names.take_alias(base, ext);
 }
 
 }  // namespace
 
 void assign_dos_names(std::vector<Listed>& entries) {
-  Taken taken;
-  Tried tried;
+  GivenNames names;
   std::vector<bool> named(entries.size(), false);
   std::string dos;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (short_name(entries[i].host, dos) && taken.insert(dos).second) {
+    if (short_name(entries[i].host, dos) && names.take(dos)) {
       entries[i].dos = dos;
       named[i] = true;
     }
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (named[i]) continue;
-    entries[i].dos = alias(entries[i].host, taken, tried);
-    taken.insert(entries[i].dos);
+    entries[i].dos = alias(entries[i].host, names);
   }
 }
 
